The priority pon answers without grading the options, which keeps that decision cheap, but the test covers only white. Cover every dragon and both valued winds too, and make sure breakdown checks made after Call cannot be satisfied by an earlier decision's leftovers.

The cheap path here is the priority pon: when a valued honour is also dora, the decision answers pon at once and the breakdowns of nakiOptions[4] stay empty. The test pins this for one tile only, white with a 7z indicator. If another valued honour fell through to grading, the decision would do the extra work and this test would still pass.

The Call helper has a related weakness. It resets action and positions, but not nakiOptions, which belong to the global MJAI() object and outlive a single decision. NakiPhaseBeforeTumo probably resets them itself, but a test about whether grading ran should not depend on that. Otherwise, a breakdown list left by one decision could satisfy a later check that the list is not empty, or wrongly fail a check that it is empty. Assigning a fresh ZMJNakiOption to each record just before the decision makes the breakdowns evidence of that decision alone.

I prefer checking for empty breakdowns to measuring time, because the result is deterministic and names the skipped work directly. A table of indicator, hand and called tile fits, since only the honour changes. The computer sits west and the prevailing wind is east after the round is initialised, so 3z and 1z are valued alongside the three dragons. Resetting the player's AI state per row keeps one case from influencing the next.

For example, indicator 4z makes east dora. With 2356m11p24s11z679s and a discarded 1z, eleven number tiles sort before the pair, so the expected answer is action 2 with positions 11 and 12 and no breakdowns. Today no check covers that input. White keeps the same expectations as its first row. The last row leaves 2z as the indicator, so the kan case that follows has to set 7z again; otherwise, white would no longer be dora there and the case would stop testing the kan exception.

@@ -16,6 +16,8 @@
     Prepare(1);
     action = -7;
     positions.clear();
+    // Fresh records: breakdowns found afterwards come from this decision.
+    for (ZMJNakiOption& option : MJAI().nakiOptions) option = ZMJNakiOption();
     return MJAI().NakiPhaseBeforeTumo(1, Tile(tile), action, positions);
   }
   int Reason(int option) const { return MJAI().nakiOptions[option].reason; }
@@ -49,12 +51,28 @@
 TEST_F(AiCall, PriorityPonOfAValuedHonourDora) {
   MJRule().m_Slot[0] = 1;
   SetRiver(1, "9s");
+  struct Case {
+    const char* indicator;
+    const char* hand;
+    const char* tile;
+  } cases[] = {
+      {"7z", "2356m11p24s55z679s", "5z"},  // the dragons
+      {"5z", "2356m11p24s66z679s", "6z"},
+      {"6z", "2356m11p24s77z679s", "7z"},
+      {"4z", "2356m11p24s11z679s", "1z"},  // the prevailing wind
+      {"2z", "2356m11p24s33z679s", "3z"},  // the seat wind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tile);
+    MJAI().ResetState(1);
+    SetDoraIndicator(c.indicator);
+    SetHand(1, c.hand);
+    ASSERT_TRUE(Call(c.tile, 0, -1));
+    EXPECT_EQ(action, 2);
+    EXPECT_EQ(positions, (std::vector<int>{11, 12}));
+    EXPECT_EQ(MJAI().nakiOptions[4].breakdowns.size(), 0u);  // decided without grading
+  }
   SetDoraIndicator("7z");  // white is dora
-  SetHand(1, "2356m11p24s55z679s");
-  ASSERT_TRUE(Call("5z", 0, -1));
-  EXPECT_EQ(action, 2);
-  EXPECT_EQ(positions, (std::vector<int>{11, 12}));
-  EXPECT_EQ(MJAI().nakiOptions[4].breakdowns.size(), 0u);  // decided without grading
   // Not when a kan is possible: the options are graded.
   SetHand(1, "2356m11p24s555z79s");
   Call("5z", 0, -1, 0);
